No still-image transport test opens a device by model while a device of another model is also registered with the system manager. Add such a case, checking that the matching device is opened and locked and the other stays untouched, because a wrong choice would lock somebody else's scanner.

OpenByDeviceNameOrProbeOnly registers a second device next to the fixture's own, but gives both the same model. It probes by model and then opens by passing kOtherDevice as the device name. The model therefore never decides between the two registered devices there. If OpenStillImage checked that some entry matched the model but then created the first entry in the list, this test would still pass.

The missing case needs a second device whose model differs from that of the fixture's device. The registration now sits inline in OpenByDeviceNameOrProbeOnly with the model fixed in the call. Copying those two lines would repeat the device name and port text, so I prefer a fixture member, AddOtherDevice, that takes the model and returns the emulated device for its counters. The existing test then calls it with the model it uses today, so its setup and all its checks stay as they are. The new test passes a model text of its own.

In the new case the fixture's device is registered first and the matching one second. That order matters, because a lookup that simply took the first entry would pick the wrong device. With the model "other-model" and an empty device name, OpenStillImage should return 1 and DeviceName should equal kOtherDevice. openCalls and lockCalls should be 1 on the second device and 0 on the fixture's device. An open that ignored the model would instead leave openCalls at 1 on the fixture's device and 0 on the other, and the name comparison would fail too.

I check the return value with ASSERT_EQ, since the name and the counters say little after a failed open. I leave the order among several devices of the same model out of this test. OpenStillImage is documented to take the first one, but that is a separate question. Only the tests change, so callers of the transport notice nothing.

@@ -104,6 +104,13 @@
     void ConnectAndOpen(DWORD kind = 0, const char* model = kModel) {
         Connect(kind);
         ASSERT_EQ(vq::OpenStillImage(*sti, 0, model, ""), 1);
+    }
+    // Registers a second device after the fixture's own. Both answer through the same scanner, but
+    // each keeps its own counters and escape log.
+    std::shared_ptr<emu::EmulatedStiDevice> AddOtherDevice(const WCHAR* model) {
+        auto other = std::make_shared<emu::EmulatedStiDevice>(&scanner);
+        emu::AddSystemStiDevice(other, plat::utf8_to_utf16(kOtherDevice), model, u"\\\\.\\Usbscan4");
+        return other;
     }
     BOOL Execute(const std::vector<BYTE>& cdb, BYTE flags, DWORD length, BOOL* completed) {
         // The qualification is needed: inside the class the bare name finds this member, which
@@ -419,9 +426,21 @@
     }
 }
 
+// The fixture's device is registered first and is of another model, so an open that took the first
+// entry without regard to the model would lock the wrong device.
+TEST_F(StiTransportTest, OpenByModelPassesOverOtherModels) {
+    const auto other = AddOtherDevice(u"other-model");
+    Connect();
+    ASSERT_EQ(vq::OpenStillImage(*sti, 0, "other-model", ""), 1);
+    EXPECT_EQ(std::u16string(sti->DeviceName()), plat::utf8_to_utf16(kOtherDevice));
+    EXPECT_EQ(other->openCalls, 1);
+    EXPECT_EQ(other->lockCalls, 1);
+    EXPECT_EQ(device->openCalls, 0);
+    EXPECT_EQ(device->lockCalls, 0);
+}
+
 TEST_F(StiTransportTest, OpenByDeviceNameOrProbeOnly) {
-    auto other = std::make_shared<emu::EmulatedStiDevice>(&scanner);
-    emu::AddSystemStiDevice(other, plat::utf8_to_utf16(kOtherDevice), u"vq-415T", u"\\\\.\\Usbscan4");
+    const auto other = AddOtherDevice(u"vq-415T");
     Connect();
     // Probing answers whether a matching device exists: it returns 1 but leaves no device open,
     // and the list it builds holds both registered devices.
